The level bar on the result screen shows the experience only as a share of its length. A player sees it move but cannot tell how many points the level holds or how many are still missing. Show the points over the bar as numbers, such as "800 / 1000". They should run along with the fill, end on the exact count, and switch to the new level's size when the bar empties for a level-up. Show no numbers before the bar is started, or for a level whose size is 0. The bar's own movement and timing stay as they are.

The bar knows the experience in points, but it only draws a ratio. In `start`, `mcMask->setScaleX` receives `before[1]` divided by `size`, clamped to the range from 0 to 1, and the points themselves are then dropped. `levelUp` does the same with `after[1]` and `after[2]`. The only number that these places put on the screen is the level, through `setNumber`. A short step on a large level and a short step on a small one therefore look the same.

What I want is a count in the form "points / size" that always agrees with the bar. The simplest way to guarantee this is to derive the count from the bar itself. `mcMask->scaleX()` already is the share at every moment, so the points are that share times the size of the level. A separate tween for the number would need the same duration and the same ease, and it could drift away from the bar if someone later changed only one of them.

The share alone is not enough, because `fillTo` receives only `target` and has no idea of the level's size. I could pass the size along, but `fillTo` is a declared member and its declaration lies in the header, which I want to leave alone. A new data member would need the header as well. So the size has to live with the thing that displays it, and that can be a small class local to this source file.

That class is `ExpCount`, a clip with a backing plate and a text field. It offers two operations: `setSpan` takes the size of the level, and `showShare` takes the bar's share and writes the count. The bar adds one in its constructor, right after `mcMask`, so it is drawn above the fill. Since there is no member to hold it, the helper `expCount` finds it by its name among the bar's children. That lookup is cheap for a handful of children, even on every update of a tween.

The conversion needs care with rounding. Take 29 points on a level of 100. The share 29.0 / 100.0 times 100.0 gives 28.999999999999996 in double arithmetic, so plain truncation would show 28. `std::llround` gives 29. Rounding to the nearest point means that the count can reach its end value slightly before the bar stops, by less than half a point, which nobody can see on the bar.

Here is the usual case in numbers. With `before` equal to {3, 800, 1000} and 500 points added, the present lines set the scale to 0.8 and fill to 1, and the level is the only number in view. With the new lines the count opens at "800 / 1000" and runs to "1000 / 1000". It does not go on to 1300, because the fill goes at most to the end, and the count follows the fill.

Suppose the stored total then gives the next level with 300 of 1200. `levelUp` sets the scale to 0 and fills to 0.25. The count must change its size at the same moment, otherwise it would read "250 / 1000" at the end of that fill. So `setSpan(after[2])` and `showShare(0)` stand directly after the bar is emptied. The player sees "0 / 1200" and the count then runs to "300 / 1200".

During the fill I use `onUpdate` of the tween that already drives `mcMask`. The scheduler promises that the exact end value is set and that `onComplete` runs after the last update. It does not say outright that the update callback also sees that end value. I therefore write the count once more in `onComplete`, before `fillEnded`. The order matters: `fillEnded` may start a level-up, and that replaces the size and the scale.

The divisor in both places is at least 1, so the code allows for a level of size 0. Whether the level table ever returns one, perhaps at the highest level, still has to be checked. With the guarded divisor a count would read "1 / 1", which is nonsense to a player. I pass the raw `before[2]` and `after[2]` to `setSpan` and hide the count when the size is 0. The bar keeps its present behaviour there.

Before `start` runs there is nothing to count. The constructor leaves the bar empty, so the count begins invisible and `setSpan` reveals it. This matters because the result screen calls `start` only for its quick kind of duel. Whether the bar is visible at all in the other kinds is a matter for that screen, but no made-up numbers can appear on it either way.

The count sits in the middle of the bar, where the fill passes underneath it. The filled and the empty part probably differ a lot in brightness, so one text colour cannot suit both. A half-transparent dark plate behind the text solves that without hiding the fill completely. I measure its width once per level from the text "size / size". No count on that level has more digits than this, so the plate stays still while the digits run.

The lifetime of the callbacks deserves a look. Both capture `this`, as the present `onComplete` does, and both belong to the same tween of `mcMask`. Whatever stops that tween today stops the count too, so there is no new target to kill. The duration `t`, the target and the ease of the tween keep their values, which means that callers who wait for `fillTime` get the same moments as before.

A test should start the bar with {3, 800, 1000} and check that `exp_txt` reads "800 / 1000" at once and the full size when the fill has ended. A second case should give a level-up and check that the text ends on the points and size that `CONST::expLevel` returns for the stored total. Two more are worth having: 29 of 100 with nothing added must read "29 / 100" before and after the 0.2 second fill, and a size of 0 must leave the count invisible.

@@ -4,6 +4,9 @@
  * ends, fillEnded() looks up the level of the stored total, and levelUp() empties the bar and
  * fills it again if that level is higher. The stored total must therefore already include the
  * added experience.
+ *
+ * The count over the bar ("800 / 1000") gives the same state in points. It is worked out from the
+ * bar's scale at every step of the fill, so the two always agree.
  */
 #include "online/McResultLevel.hpp"
 
@@ -16,7 +19,66 @@
 #include "runtime/Scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+constexpr const char* kExpCountName = "mcExp";
+
+// The experience within the level and the level's size, "800 / 1000", centred on the clip's origin.
+// It keeps the size, so that the bar's share is enough to bring it up to date.
+class ExpCount : public rt::Clip {
+public:
+    ExpCount() : rt::Clip() {
+        setName(kExpCountName);
+        // The text lies partly on the fill and partly on the empty bar; the plate keeps it
+        // readable on both.
+        plate_ = std::make_shared<rt::Shape>();
+        addChild(plate_);
+        text_ = rt::TextField::make("exp_txt", rt::TextFormat{}.withSize(16).withBold().withColor(0xF3E7D3)
+                                                   .withAlign(rt::TextAlign::Center));
+        text_->setAutoSize(rt::AutoSize::Center);
+        addChild(text_);
+    }
+
+    // Takes the size of a level. A level without a size has nothing to count, so the clip hides.
+    void setSpan(uint64_t span) {
+        span_ = span;
+        setVisible(span > 0);
+        // No count of this level has more digits than its size, so the plate made for the full
+        // level fits them all and stays still while the digits run.
+        setCount(span);
+        const double w = text_->width() + 2 * kPlatePad;
+        auto& g = plate_->graphics();
+        g.clear();
+        g.beginFill(0x120d09, 0.6);
+        g.drawRoundRect(-w / 2, -kPlateHeight / 2, w, kPlateHeight, kPlateHeight / 2);
+        g.endFill();
+    }
+
+    // Rounds to the nearest point: 29 of 100 comes back from its share as 28.999999999999996.
+    void showShare(double share) {
+        setCount(static_cast<uint64_t>(std::llround(share * static_cast<double>(span_))));
+    }
+
+private:
+    static constexpr double kPlateHeight = 24, kPlatePad = 10;
+
+    void setCount(uint64_t count) {
+        text_->setText(std::to_string(count) + " / " + std::to_string(span_));
+        text_->setPosition(-text_->width() / 2, -text_->height() / 2);
+    }
+
+    std::shared_ptr<rt::Shape> plate_;
+    std::shared_ptr<rt::TextField> text_;
+    uint64_t span_ = 0;
+};
+
+// The bar's count; the constructor of the bar adds it.
+ExpCount& expCount(const McResultLevel& bar) { return *bar.child<ExpCount>(kExpCountName); }
+
+} // namespace
 
 McResultLevel::McResultLevel(Main& m) : rt::Clip(), HasMain(&m) {
     setName("mcLevel");
@@ -38,6 +100,12 @@
     mcMask->setPosition(-kWidth / 2, 0);
     mcMask->setScaleX(0);
     addChild(mcMask);
+
+    // Above the fill, and hidden until start() gives it a level to count.
+    auto count = std::make_shared<ExpCount>();
+    count->setPosition(0, kHeight / 2);
+    count->setVisible(false);
+    addChild(count);
 
     // the label picture: one frame per language
     mcImg = std::make_shared<rt::Clip>(2);
@@ -95,6 +163,9 @@
     // At least 1, so that the shares below never divide by zero.
     const double size = static_cast<double>(std::max<uint64_t>(before[2], 1));
     mcMask->setScaleX(std::clamp(static_cast<double>(before[1]) / size, 0.0, 1.0));
+    // The size as it is, not the divisor above: a level of size 0 shows no count.
+    expCount(*this).setSpan(before[2]);
+    expCount(*this).showShare(mcMask->scaleX());
     mcNr->setScale(1);
     setNumber(before[0]);
     shownLevel_ = before[0];
@@ -107,7 +178,16 @@
 
 void McResultLevel::fillTo(double target) {
     const double t = fillTime(target - mcMask->scaleX());
-    rt::tweenOf(main->sched(), *mcMask, t).scaleX(target).ease(rt::Ease::SineInOut).onComplete([this] { fillEnded(); });
+    const auto showCount = [this] { expCount(*this).showShare(mcMask->scaleX()); };
+    // The count is written once more at the exact end, before fillEnded can empty the bar.
+    rt::tweenOf(main->sched(), *mcMask, t)
+        .scaleX(target)
+        .ease(rt::Ease::SineInOut)
+        .onUpdate(showCount)
+        .onComplete([this, showCount] {
+            showCount();
+            fillEnded();
+        });
 }
 
 void McResultLevel::fillEnded() {
@@ -131,6 +211,9 @@
     // Must come before fillTo, which takes its duration from the current scale. If the new level
     // holds 300 of 1200, the bar then runs from 0 to 0.25.
     mcMask->setScaleX(0);
+    // The count changes to the new level's size together with the emptied bar.
+    expCount(*this).setSpan(after[2]);
+    expCount(*this).showShare(0);
     const double size = static_cast<double>(std::max<uint64_t>(after[2], 1));
     fillTo(std::clamp(static_cast<double>(after[1]) / size, 0.0, 1.0));
 }
